When `setOwner` changes whether a dialog is modal while that dialog is already mapped, it rewrites or deletes `_NET_WM_STATE` directly. Window managers read that property from the client when they map the window and maintain it themselves afterwards, so the change can go unnoticed, and other states recorded there, such as maximized, are wiped. For a window that is mapped while a manager is running, please have modality requested from the manager with a client message, leaving the property to the manager. Windows that are not mapped yet, and sessions without a manager, should keep the direct property write.

`setOwner` ends by treating `_NET_WM_STATE` as a property that belongs to us. If there is an owner and `modal` is true, it replaces the whole property with the single atom `stateModal`; otherwise it deletes the property. The comment above that code already admits the limit: the window manager reads the property when it maps the window, and later changes would go through client messages. Nothing in `setOwner` sends such a message, so a later change takes the same path as the first one.

This matters because modality can change during a dialog's life. The display code passes `owner && !IsWindowEnabled(owner)` as `modal`, so the value depends on whether the owner is enabled at the moment of the call. An owner that is disabled or re-enabled after the dialog appears can probably lead to a second call with a different value. Under the EWMH convention, the manager owns the property from mapping onwards and is not obliged to react when a client writes it.

The second half of the problem is damage to other state. Take a mapped window whose `_NET_WM_STATE` holds the two maximized atoms, and call `setOwner(w, owner, true)`. `PropModeReplace` leaves only `stateModal` in the property, although the window is still maximized on screen. Calling `setOwner(w, 0, false)` on the same window deletes both maximized atoms. In either case the property no longer describes what the manager is doing, and anything that reads it gets a wrong answer.

With the new code, the first call sends a `_NET_WM_STATE` client message whose data are 1, the `stateModal` atom, 0, 1 and 0. They mean add, the state to change, no second state, a request from an ordinary application, and an unused slot. The second call sends 0, for remove, in the first slot and the same values in the others. We write nothing to the property in either case, so the maximized atoms stay, and the manager adds or removes the modal one if it supports it.

I choose between the two routes with `isMapped` and then `running()`. The map state comes from the server, so I need no flag in the class that every show and hide path would have to keep correct. The manager check is needed too, because with no manager nobody would act on the message, and the property write is then the only record of modality. Testing the map state first also means that an unmapped window never costs the extra `running()` query.

I considered keeping the property route and merging `stateModal` into the existing list instead of replacing it. That would preserve the maximized atoms, but it would race with the manager's own updates to the same property, and the manager still need not act on our write. The client message names only the state we want changed, so it avoids both difficulties.

The message has the same shape as the one `requestActive` builds: a format-32 client message about a window, sent to the root with both substructure masks. I therefore move that construction into `sendToManager` and let both functions fill a five-element array. For `requestActive` the first two values are still 1 and the timestamp, and the remaining slots are zero as they are in today's zero-initialised event, so the manager receives the same request. The named constants `stateRemove`, `stateAdd` and `fromApplication` keep bare protocol numbers out of the two callers.

The map state needs some care. `IsUnviewable` means that the window itself is mapped while an ancestor, for instance the manager's frame, is not. The manager still has charge of such a window, so `isMapped` rejects only `IsUnmapped`. Some managers minimise by unmapping the client window as well, and such a window keeps today's property write. I accept that, because the map state alone cannot distinguish it from a window we have hidden ourselves, and a hidden window needs the property in place before it is mapped again.

The cost is one round trip for the attributes, plus the `running()` query when the window is mapped. That is acceptable for a call tied to ownership rather than to drawing. On a mapped window that never was modal, `setOwner` sends a remove request for a state that is not set, which a manager can simply ignore. Remembering the last requested value would save that message, but it would add per-window state that could drift from what the manager holds.

A test can run on a bare X server and stand in for the manager by setting the root's check property and listening on the root from a second connection. For a mapped window that already carries another state atom, it should pin the five data values for both modal and non-modal calls and confirm that the property is unchanged. For an unmapped window, and for a mapped one without the check property, it should confirm that the modal atom is still written and deleted directly. A `requestActive` case should check the values 1 and the timestamp, followed by three zeros.

@@ -1,7 +1,9 @@
 /*
  * Sets the properties and hints the window manager reads on our top-level windows, and sends it
  * the requests and replies it expects through the root window. describe runs once before a window
- * is first mapped, and setOwner, setIcon and setUrgent update single properties afterwards.
+ * is first mapped, and setOwner, setIcon and setUrgent update single properties afterwards. Once a
+ * window is mapped under a running manager, _NET_WM_STATE belongs to that manager, so setOwner asks
+ * it for modality with a client message instead of writing the property.
  * restack is the one stateful path: it checks on every call whether a manager is running, restacks
  * the windows directly when none is, and otherwise raises only the top managed window and the
  * popups. It remembers the last raised window in lastTop_, which forget clears for a window that
@@ -33,6 +35,12 @@
     long inputMode;
     unsigned long status;
 };
+
+// The actions a _NET_WM_STATE message can ask for, as far as we use them.
+constexpr long stateRemove = 0;
+constexpr long stateAdd = 1;
+// The source indication in requests to the manager: an ordinary application, not a pager.
+constexpr long fromApplication = 1;
 
 std::string executableName()
 {
@@ -46,6 +54,28 @@
     const char* slash = std::strrchr(path, '/');
     // Only the last path component is kept, e.g. "/usr/bin/lumo" gives "lumo".
     return slash ? slash + 1 : path;
+}
+
+// IsUnviewable counts as mapped: the window itself is mapped then, and only an ancestor such as
+// the manager's frame is not.
+bool isMapped(Display* display, unsigned long window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// Sent to the root with both substructure masks, so the running manager gets it as a client
+// message about the window.
+void sendToManager(Display* display, unsigned long root, unsigned long window, Atom message,
+                   const long (&data)[5])
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    std::copy(data, data + 5, event.xclient.data.l);
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 } // namespace
@@ -121,9 +151,18 @@
     const Atom type = owner ? atoms_.typeDialog : atoms_.typeNormal;
     XChangeProperty(display_, window, atoms_.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
-    // Read by the window manager when it maps the window; later changes
-    // would go through client messages.
-    if (owner && modal)
+    const bool wantsModal = owner && modal;
+    // The state of a mapped window is the running manager's to keep, and it may hold other entries
+    // such as maximized: only the modal one is asked for, and the property itself is left alone.
+    if (isMapped(display_, window) && running()) {
+        const long data[5] = {wantsModal ? stateAdd : stateRemove,
+                              static_cast<long>(atoms_.stateModal), 0, fromApplication, 0};
+        sendToManager(display_, root_, window, atoms_.netWmState, data);
+        return;
+    }
+    // Otherwise the property is written directly; a window manager reads it when it maps the
+    // window.
+    if (wantsModal)
         XChangeProperty(display_, window, atoms_.netWmState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&atoms_.stateModal), 1);
     else
@@ -160,16 +199,8 @@
 
 void X11WindowManager::requestActive(unsigned long window, unsigned long time)
 {
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atoms_.netActiveWindow;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // from an application
-    event.xclient.data.l[1] = static_cast<long>(time);
-    // Sent to the root with both substructure masks, so the running manager gets it as a client
-    // message about the window.
-    XSendEvent(display_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    const long data[5] = {fromApplication, static_cast<long>(time), 0, 0, 0};
+    sendToManager(display_, root_, window, atoms_.netActiveWindow, data);
 }
 
 bool X11WindowManager::running()
